The log entry tests leave several promised behaviours unchecked. The wire names of the levels and of the eleven fixed domains are not pinned as a set, nor is it checked that a context which is not an object is ignored. The constructors that take a ready scope or a domain have no test. The JSON text is not compared for an entry with a fixed domain and filled optional fields, and timestamps are tested on a single day of 2024 only. Please cover these cases with exact expectations, because stored logs and the window both read this text. Existing checks must stay.

These tests compare exact text, which is the right approach for a format that other parts of the program read back. The weak point is the choice of inputs. The strict level lookup is tested only with "warning" and "Info", both of which must give nothing. If the lookup answered nothing for "warn" as well, those two expectations would still hold. A table that pairs each of the four levels with its name, checked in both directions, closes that gap.

The fixed domains have the same problem on a larger scale. The expectation next to the place I am extending says that a custom domain spelled "api" differs from the fixed Api domain, but it does not say what name Api is written under. The header declares a list of eleven fixed domains in ordinal order, and a strict lookup from name to domain. I want the eleven names spelled out in the test instead of derived from log_domain_name, because a pure round trip would also pass if two names were swapped consistently on both sides.

Walking the list by index gives three facts per domain: its kind matches its ordinal, its name matches the literal, and both the strict lookup and the lenient parser lead back to it. The negative inputs for the strict lookup are "Api", "custom", "oura" and the empty string. "Api" matters because parse_log_domain lowercases its input while the strict lookup must not. "custom" matters because it is a natural word to add to a name table by mistake, although it names no fixed domain.

For entry creation, the present checks around the default entry pass no context and expect an object, and the next entry passes an object with "n" set to 1. Neither shows what happens to a number, a string or an array. The declared contract is that such a value is ignored and the empty object stays. With a context of 5, the new loop expects an empty object; an implementation that simply assigned the argument would give 5 and fail. Comparing with json::Value::object() is stricter than asking is_object(), since it also rejects a wrapped value such as an object that holds the 5.

The two constructors that start from a LogScope or a LogDomain deserve their own test, because their inputs overlap: an entry carries a domain, and its scope carries one too, and the two must always agree. For new_log_entry the domain comes from the scope, so I give a Health scope with module "sleep" and line 42, and expect Health on the entry with both scope fields kept. For new_log_entry_in_domain the direction is reversed, so I pass a custom "oura" domain and expect it in the scope as well.

The existing JSON expectation ends with duration_ms and stack_trace as null, so it says nothing about how those two look once they are set. An entry with duration_ms at 250 should show the bare number 250 and not a quoted string, and a stack trace should appear as a JSON string. I fill the session, request, component, duration and stack trace fields, and also the scope line, so that a value written under the wrong key changes the compared text. Each text field gets a different letter for that reason.

The same entry uses the fixed domain "health". A custom domain is written as an object that holds its text, so a fixed one is probably written as its bare wire name, and the header's wording points the same way. The message contains quotation marks, which must come out escaped. The context is given with "b" before "a", and json::Value keeps object keys in ascending byte order, so the expected text has "a" first.

I considered parsing the JSON back and comparing fields instead of writing out the whole text. That would tolerate a different key order, and the order is part of what log_entry_json promises, so I keep the exact comparison. The id is the one part that varies between runs, and it is taken from the entry itself. The timestamp is set to the default Timestamp, which is the epoch and reads "1970-01-01T00:00:00Z".

The timestamp checks all go through a helper fixed to 2 January 2024, so they exercise the fraction digits but not the calendar range. One nanosecond before the epoch is the sharpest input on the early side. Division that truncates toward zero gives day 0 and a remainder of -1, whereas the correct split is day -1 with 86399999999999 nanoseconds into it. The expected text is therefore "1969-12-31T23:59:59.999999999Z".

On the late side, 2300-01-01 lies 120530 days after the epoch, which is 10413792000000000000 nanoseconds. That exceeds the signed 64-bit limit of 9223372036854775807, so a writer that narrows the count would print a wrong date. I must also avoid this trap in the test itself. The existing helper adds nanoseconds to a day count and would wrap for that year, so the new case converts the sys_days to Timestamp directly.

The ends of the supported range complete the set. kFirstSupportedInstant should read as year 0000, which catches a year that loses its leading zeros, and kLastSupportedInstant should read as the last nanosecond of 9999. These cases go into a test of their own, because their subject is the date and not the fraction width. All the new expectations rest on behaviour that the headers already declare, so I expect no production code to change. If one of them fails, the implementation departs from its own declaration, and the expectation should not be loosened to fit it.

@@ -30,6 +30,19 @@
   EXPECT_EQ(log_level_from_name("Info"), std::nullopt);
 }
 
+TEST(LogLevelNames, RoundTrip) {
+  struct Case {
+    LogLevel level;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {LogLevel::Debug, "debug"}, {LogLevel::Info, "info"}, {LogLevel::Warn, "warn"}, {LogLevel::Error, "error"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_level_name(c.level), c.name);
+    EXPECT_EQ(log_level_from_name(c.name), c.level) << c.name;
+  }
+}
+
 TEST(LogDomainParse, FixedAndCustom) {
   EXPECT_EQ(parse_log_domain("Health"), LogDomain(DomainKind::Health));
   EXPECT_EQ(parse_log_domain("Oura"), LogDomain::custom("oura"));
@@ -44,6 +57,23 @@
   EXPECT_NE(LogDomain::custom("api"), LogDomain(DomainKind::Api));
 }
 
+TEST(LogDomainNames, FixedDomainsRoundTrip) {
+  // Spelled out here, so that two names swapped in both directions are noticed.
+  const std::string_view names[] = {"api",   "ui",   "database",  "auth",     "health", "productivity",
+                                    "admin", "core", "smarthome", "settings", "system"};
+  const auto& domains = fixed_log_domains();
+  ASSERT_EQ(domains.size(), std::size(names));
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    EXPECT_EQ(domains[i].kind(), static_cast<DomainKind>(i)) << names[i];
+    EXPECT_EQ(log_domain_name(domains[i]), names[i]);
+    EXPECT_EQ(fixed_log_domain_from_name(names[i]), domains[i]) << names[i];
+    EXPECT_EQ(parse_log_domain(names[i]), domains[i]) << names[i];
+  }
+  // The strict lookup folds no case and never answers a custom domain.
+  for (std::string_view text : {"Api", "custom", "oura", ""})
+    EXPECT_EQ(fixed_log_domain_from_name(text), std::nullopt) << text;
+}
+
 TEST(CreateLogEntry, DefaultsAndUnknownTexts) {
   auto e = create_log_entry(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "hello");
   EXPECT_EQ(e.level, LogLevel::Info);
@@ -51,6 +81,11 @@
   EXPECT_EQ(e.scope.domain, LogDomain(DomainKind::System));
   EXPECT_TRUE(e.context.is_object());
   EXPECT_EQ(e.source, "backend");
+  // A context that is not an object is ignored, and the empty object stays.
+  for (const auto& context : {json::Value(5), json::Value("text"), json::Value::array({1})}) {
+    auto g = create_log_entry(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "x", context);
+    EXPECT_EQ(g.context, json::Value::object()) << context;
+  }
 
   auto f = create_log_entry("fatal", "Oura", "oura", "sync_day", "sync_oura_day", "x", {{"n", 1}});
   EXPECT_EQ(f.level, LogLevel::Info);
@@ -69,6 +104,21 @@
       << f.id;
 }
 
+TEST(NewLogEntry, EntryAndScopeShareTheDomain) {
+  LogScope scope;
+  scope.domain = DomainKind::Health;
+  scope.module = "sleep";
+  scope.line = 42;
+  auto e = new_log_entry(LogLevel::Error, scope, "m");
+  EXPECT_EQ(e.level, LogLevel::Error);
+  EXPECT_EQ(e.domain, LogDomain(DomainKind::Health));
+  EXPECT_EQ(e.scope.module, "sleep");
+  EXPECT_EQ(e.scope.line, 42u);
+  auto f = new_log_entry_in_domain(LogLevel::Debug, LogDomain::custom("oura"), "n");
+  EXPECT_EQ(f.domain, LogDomain::custom("oura"));
+  EXPECT_EQ(f.scope.domain, f.domain);
+}
+
 TEST(LogEntryJson, KeysInOrderAndNulls) {
   auto e = create_log_entry("warn", "oura", "oura", std::nullopt, "f", "m");
   e.timestamp = Timestamp(std::chrono::sys_days(std::chrono::year(2025) / 3 / 14).time_since_epoch() +
@@ -85,6 +135,25 @@
                       "\"duration_ms\":null,\"stack_trace\":null}");
 }
 
+TEST(LogEntryJson, FixedDomainAndSetFields) {
+  auto e = create_log_entry("error", "health", std::nullopt, "sleep", std::nullopt, "say \"hi\"", {{"b", 2}, {"a", 1}});
+  e.timestamp = Timestamp{};
+  e.scope.line = 7;
+  e.session_id = "s";
+  e.request_id = "r";
+  e.component = "c";
+  e.duration_ms = 250;
+  e.stack_trace = "t";
+  // A fixed domain is its bare name, and the context keys come out in ascending order.
+  EXPECT_EQ(log_entry_json(e),
+            "{\"id\":\"" + e.id +
+                "\",\"timestamp\":\"1970-01-01T00:00:00Z\",\"level\":\"error\",\"domain\":\"health\","
+                "\"scope\":{\"domain\":\"health\",\"module\":null,\"file\":\"sleep\",\"function\":null,\"line\":7},"
+                "\"message\":\"say \\\"hi\\\"\",\"context\":{\"a\":1,\"b\":2},\"source\":\"backend\","
+                "\"session_id\":\"s\",\"request_id\":\"r\",\"component\":\"c\",\"duration_ms\":250,"
+                "\"stack_trace\":\"t\"}");
+}
+
 TEST(LogEntryJson, TimestampFractions) {
   auto at = [](long long ns) {
     return Timestamp(std::chrono::sys_days(std::chrono::year(2024) / 1 / 2).time_since_epoch() +
@@ -98,5 +167,13 @@
   EXPECT_EQ(timestamp_text(at(1)), "2024-01-02T00:00:00.000000001Z");
 }
 
+TEST(LogEntryJson, TimestampRange) {
+  EXPECT_EQ(timestamp_text(Timestamp{} - std::chrono::nanoseconds(1)), "1969-12-31T23:59:59.999999999Z");
+  // Nanoseconds since 1970 no longer fit 64 bits in this year.
+  EXPECT_EQ(timestamp_text(Timestamp(std::chrono::sys_days(std::chrono::year(2300) / 1 / 1))), "2300-01-01T00:00:00Z");
+  EXPECT_EQ(timestamp_text(time::kFirstSupportedInstant), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(timestamp_text(time::kLastSupportedInstant), "9999-12-31T23:59:59.999999999Z");
+}
+
 }  // namespace
 }  // namespace halvo::log
